When a SET request cannot be built inside the timed loop of the typed value benchmark, the run carries on. A refused assignment or an unknown name leaves only the loop over the assignments, so a shortened PDU is still encoded and later iterations repeat the failure. The report also gives little to go on: a refusal names the object but not the type letter, the value or the library's error code, and an encoding failure gives no code. A failed request should end the run at once with its cause, including those details, and running out of memory should be reported the same way.

The timed loop in `build_set` creates a PDU, fills in the version and community, appends every assignment, encodes the message and releases the PDU. Two failures are detected while assignments are appended: `snmp_parse_oid` gives null, or `snmp_append_typed_value` gives a non-zero code. Both call `state.SkipWithError` and then `break`.

The cause of the problem is the scope of that `break`. It sits in the `for` loop over `assignments`, so it leaves only that loop. Control falls through to `snmp_build`, which encodes whatever bindings were appended before the failure, and then to the next round of `for (auto _ : state)`. Google Benchmark documents that after `SkipWithError` a range-based loop has to be left explicitly, because the remaining iterations run otherwise. Nothing in the present loop does that.

Take a list whose first assignment is accepted and whose second, `ifAdminStatus.1` with type `i` and value `down`, is refused. Today the inner loop stops at index 1 with one binding in the PDU. `snmp_build` encodes that one-binding message, `built` becomes its length, the PDU is released, and any further iteration does the same again. After the loop, `bytes` is set to the length of a message nobody asked for.

With the new code, `append_assignments` returns false at index 1, `build_request` returns false before it reaches `snmp_build`, and `build_set` calls `SkipWithError` once and breaks out of the timed loop. `error` is then not empty, so `bytes` is not set. The PDU with its single binding is still released, because its owner goes out of scope.

An encoding failure has a similar flaw. Today a non-zero result from `snmp_build` calls `SkipWithError`, but then `DoNotOptimize` receives a position computed from `size` and `built` after a failed build, and the loop goes on. In the new code that failure returns before the position is computed.

The smallest repair would be a flag set in the inner loop and tested after it. That would work, but the loop body has several points of failure and one PDU to release on each path, so it would need the flag, a release before each exit and a second `break`. I prefer to move one request into its own function: every failure becomes a plain `return false`, and there is a single place in the timed loop that reports and stops.

The release on early return is what makes that function safe. I wrap the PDU in a `std::unique_ptr` whose deleter calls `snmp_pdu_release`, so success and failure release it in the same way. The release still happens inside the timed loop on the success path, since `build_request` ends within the iteration. This matters because the description at the top of the benchmark says that the release is part of what is timed.

The message buffer stays a raw pointer. `snmp_build` takes an `unsigned char**` and may replace the buffer when it encodes in reverse, so a smart pointer would have to be released and reset around each call. The buffer is allocated once before the loop, and leaving the loop by `break` still reaches the final `std::free(buffer)`.

The error texts need more content as well. "assignment refused: " followed by the name does not say which input the library disliked, and the returned code is discarded. The new text adds the type letter, the value and the code. If the library gave -52 for the assignment above, the report would read "assignment refused: ifAdminStatus.1 i down (library error -52)" instead of "assignment refused: ifAdminStatus.1". For encoding I take the number from the session's `library_error`, which `snmp_build` sets when it gives -1.

The "unknown name: " text stays as it is, because the name is the whole cause there. It is produced in two places today, once before the timed loop when `parse_names_once` is set and once inside it. Both now go through `parse_name`, so they cannot drift apart. A failure before the loop keeps its behaviour: it reports and returns before any request is built.

Memory failures belong to the same path. At present the result of `snmp_pdu_new` is dereferenced at once, although the function gives null when memory is exhausted, and both `std::malloc` results are used unchecked. In the new code a missing PDU or community copy gives a cause and returns false. A missing message buffer is reported before the loop, where nothing has been allocated that needs freeing.

The benchmark must still measure the same work. On success each iteration makes the same library calls in the same order, with the same community and the same starting `size`. `error` is declared once outside the loop and is written only on failure, so the successful path builds no strings. The additions per iteration are two null checks and possibly a few function calls, which the compiler probably inlines; either way they should be small next to handling a full list of assignments.

The choice between parsed and unparsed names becomes a pointer, `names`, that is null when names are to be parsed as part of the request. I keep it separate from whether the vector is empty, so that the caller's choice is explicit. `append_assignments` indexes the parsed names by the position of the assignment, which is sound because the loop before it either adds one entry per assignment or returns.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Temporarily giving one assignment a value its type does not accept should produce an error with the name, letter, value and code, and no time for that run. With a valid list, `bytes` should match what it is today, since the encoded content does not change. I would also compare the times before and after on the same machine, to confirm that the split into functions costs nothing noticeable.

@@ -2,7 +2,8 @@
 // letter, value text) turned into bindings by snmp_parse_oid and
 // snmp_append_typed_value, then the whole SNMPv2c message encoded; the new
 // PDU is released again inside the timed loop. The goal is at most 60 us
-// per request.
+// per request. A request that cannot be built ends the run with an error that
+// names the cause, in place of a time.
 //
 // With MIBDIRS set, the default MIB list is loaded from it (for example
 // MIBDIRS=<tree>/mibs;<tree>/../shared/mibs/ietf;<tree>/../shared/mibs/iana),
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,79 @@
   return cycled_assignments(kNumericKinds);
 }
 
+struct pdu_releaser {
+  void operator()(pdu_record* pdu) const { snmp_pdu_release(pdu); }
+};
+using owned_pdu = std::unique_ptr<pdu_record, pdu_releaser>;
+using parsed_name = std::vector<oid_subid>;
+
+// The steps of one request follow. Each gives true, or false with the cause
+// in *error.
+
+// Reads the assignment's name into `name`, which has room for MAX_OID_LEN
+// sub-identifiers; *length receives their number.
+bool parse_name(const assignment& a, oid_subid* name, std::size_t* length, std::string* error) {
+  *length = MAX_OID_LEN;
+  if (snmp_parse_oid(a.name.c_str(), name, length) != nullptr) return true;
+  *error = "unknown name: " + a.name;
+  return false;
+}
+
+// Appends the assignments in order, up to the first one that fails. `names`
+// holds their parsed names, or is null when they are to be parsed here.
+bool append_assignments(pdu_record* pdu, const std::vector<assignment>& assignments,
+                        const std::vector<parsed_name>* names, std::string* error) {
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const assignment& a = assignments[i];
+    oid_subid name[MAX_OID_LEN];
+    std::size_t length = 0;
+    const oid_subid* use = name;
+    if (names != nullptr) {
+      use = (*names)[i].data();
+      length = (*names)[i].size();
+    } else if (!parse_name(a, name, &length, error)) {
+      return false;
+    }
+    const int code = snmp_append_typed_value(pdu, use, length, a.type, a.value.c_str());
+    if (code != 0) {
+      *error = "assignment refused: " + a.name + " " + a.type + " " + a.value +
+               " (library error " + std::to_string(code) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds one request, encodes it into *buffer and releases its PDU, also
+// when a step fails; *built receives the length of the message.
+bool build_request(agent_session* session, unsigned char** buffer, std::size_t* built,
+                   const std::vector<assignment>& assignments,
+                   const std::vector<parsed_name>* names, std::string* error) {
+  const owned_pdu pdu(snmp_pdu_new(SNMP_MSG_SET));
+  if (pdu == nullptr) {
+    *error = "no memory for the PDU";
+    return false;
+  }
+  // What the send path fills in from the session before encoding.
+  pdu->version = SNMP_VERSION_2c;
+  pdu->community = static_cast<unsigned char*>(std::malloc(6));
+  if (pdu->community == nullptr) {
+    *error = "no memory for the community";
+    return false;
+  }
+  std::memcpy(pdu->community, "public", 6);
+  pdu->community_length = 6;
+  if (!append_assignments(pdu.get(), assignments, names, error)) return false;
+  std::size_t size = kBufferSize;
+  *built = 0;
+  if (snmp_build(buffer, &size, built, session, pdu.get()) != 0) {
+    *error = "snmp_build failed (library error " + std::to_string(session->library_error) + ")";
+    return false;
+  }
+  benchmark::DoNotOptimize(*buffer + size - *built);
+  return true;
+}
+
 struct Setup {
   bool with_mib = false;
   Setup() {
@@ -116,16 +191,18 @@
   }
 };
 
-// With parse_names_once the names are parsed before the timed loop.
+// With parse_names_once the names are parsed before the timed loop. The first
+// failure ends the run and is reported with its cause.
 void build_set(benchmark::State& state, const std::vector<assignment>& assignments,
                bool parse_names_once = false) {
-  std::vector<std::vector<oid_subid>> parsed;
+  std::string error;
+  std::vector<parsed_name> parsed;
   if (parse_names_once) {
     for (const assignment& a : assignments) {
       oid_subid name[MAX_OID_LEN];
-      std::size_t length = MAX_OID_LEN;
-      if (snmp_parse_oid(a.name.c_str(), name, &length) == nullptr) {
-        state.SkipWithError(("unknown name: " + a.name).c_str());
+      std::size_t length = 0;
+      if (!parse_name(a, name, &length, &error)) {
+        state.SkipWithError(error.c_str());
         return;
       }
       parsed.emplace_back(name, name + length);
@@ -133,40 +210,20 @@
   }
   agent_session session = v2c_bench_session();
   auto* buffer = static_cast<unsigned char*>(std::malloc(kBufferSize));
+  if (buffer == nullptr) {
+    state.SkipWithError("no memory for the message buffer");
+    return;
+  }
+  const std::vector<parsed_name>* names = parse_names_once ? &parsed : nullptr;
   std::size_t built = 0;
   for (auto _ : state) {
-    pdu_record* pdu = snmp_pdu_new(SNMP_MSG_SET);
-    // What the send path fills in from the session before encoding.
-    pdu->version = SNMP_VERSION_2c;
-    pdu->community = static_cast<unsigned char*>(std::malloc(6));
-    std::memcpy(pdu->community, "public", 6);
-    pdu->community_length = 6;
-    for (std::size_t i = 0; i < assignments.size(); ++i) {
-      const assignment& a = assignments[i];
-      oid_subid name[MAX_OID_LEN];
-      std::size_t length = MAX_OID_LEN;
-      const oid_subid* use = name;
-      if (parse_names_once) {
-        use = parsed[i].data();
-        length = parsed[i].size();
-      } else if (snmp_parse_oid(a.name.c_str(), name, &length) == nullptr) {
-        state.SkipWithError(("unknown name: " + a.name).c_str());
-        break;
-      }
-      if (snmp_append_typed_value(pdu, use, length, a.type, a.value.c_str()) != 0) {
-        state.SkipWithError(("assignment refused: " + a.name).c_str());
-        break;
-      }
-    }
-    std::size_t size = kBufferSize;
-    built = 0;
-    if (snmp_build(&buffer, &size, &built, &session, pdu) != 0) {
-      state.SkipWithError("snmp_build failed");
-    }
-    benchmark::DoNotOptimize(buffer + size - built);
-    snmp_pdu_release(pdu);
-  }
-  state.counters["bytes"] = static_cast<double>(built);
+    if (!build_request(&session, &buffer, &built, assignments, names, &error)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (error.empty()) state.counters["bytes"] = static_cast<double>(built);
   std::free(buffer);
 }
 
